The tests for T-move searches started from descriptions check mostly one side of a comparison. A built cloud is tried only in place of the first description, and a missing entry text is refused only on the second. Please also cover a built cloud on the second side and on both sides, empty clouds that the caller passes for a comparison, and refusals on the first side. The tests should also show that a refused search leaves the caller's cloud as it was, and that a simplified spine descends from the entry's own spine. Callers that keep clouds between calls depend on this behaviour.

A comparison takes two descriptions and, for each, an optional cloud, so every rule about texts and clouds has to hold twice. The present checks mostly exercise one half. In the built-cloud test, `withoutText` is the first argument and `&cloud` is passed with `nullptr` for the second cloud. In the refusal test, `good` comes first and `none` second. If the two sides were mixed up inside the comparison, for example by looking at the first cloud when deciding whether to read the second text, these checks could miss it.

The interface promises the same treatment for both sides. A cloud that is already built, in memory or swapped out, is used as it stands and its description's text is not read, and nothing is searched when a needed text is missing. Callers are expected to keep clouds between calls, so I want the tests to state these promises for the second side too, and for clouds that arrive empty.

The built-cloud test loads a signature into a `TSpine` and calls `Build` in an inner block. I need the same step in several new places, so I move it into a small helper, `BuildFrom`, which returns a bool that each test can pass to `ASSERT_TRUE`. The spine still dies before the search, because it is local to the helper. The one loss is that a failure no longer tells whether the load or the build went wrong, which seems acceptable for a fixture step.

For the second side I compare `large`, which has its entry text, with a description that has none and whose cloud is built from `kL72`. I swap that cloud out first, because swapping is the other state in which a caller may hand it over. The expected answer is `kTMoveEquivalent` with an empty error, and the cloud must be back in memory afterwards. I also check `IsSwappedOut` after the existing simplification of a swapped-out cloud, where so far only the result 0 is checked.

Then I let both sides stand on clouds that hold only their sources, with no text on either description. One source is the enlarged spine and the other is the spine of `kL72`, so the search has real work to do. I use fresh clouds rather than ones an earlier comparison has grown, because how a search treats two clouds that already share a spine is a separate question, and I don't want this case to depend on the answer.

The empty-cloud case passes two unbuilt clouds beside two descriptions with texts. Afterwards both must be built, with polyhedron 0 as the source: parent -1 and move text "Source". The complexities tell the sides apart. The enlarged spine has 4 vertices, and since it lies two T-moves above `kL72` and each T-move adds one vertex, the source of the second cloud has 2. Swapped clouds would therefore fail at once.

A result of `kTMoveEquivalent` also has a consequence that can be read from the clouds themselves, namely that some spine is in both. I add a helper, `Meet`, that looks for a signature of the first cloud in the second. It does not say which spine that is or how many moves it took, because this depends on the order of the search and not on the contract. Checking exact cloud sizes here would make the test break on any harmless change of that order.

In the simplification test, the present check says only that `best` has fewer than 4 vertices. It would be satisfied by an index into a cloud whose parent links are broken. I follow `parent` from `best` until it becomes negative and expect to arrive at index 0, whose complexity is 4. The loop ends because a spine's parent is in the cloud before the spine is. I keep the check on `best` itself as it is, since the new one only adds to it.

On the refusal side, take the call with `none` first and `good` second. The present lines never make it, so a wrong or empty reason there would go unnoticed. The new lines expect `kTMoveNoSpine` and the message "The description has no entry text to read a spine from", exactly the text already expected for the reverse order. I clear `error` before the call, because otherwise the message left over from the previous refusal would satisfy the check.

Two further refusals involve clouds. In one, the first side has a built cloud and no text, while the second has the text "triangulation 1 2 end". The built cloud must not excuse the second side, so the reason starts with "The entry text of the description gives no spine: ", and the count of the built cloud stays 1, which shows that nothing was searched. In the other, a simplification of `none` with an empty cloud must leave that cloud unbuilt. I make no claim about an empty cloud beside a readable text when the other side is refused, because building its source before the refusal would arguably still be allowed.

Both messages now appear in more than one check, so I give them names, `kNoEntryText` and `kNoSpineInText`, next to the two signatures. The existing checks keep their strength: the first still compares the whole text, and the second still requires the prefix at position 0 and something after it. The report also has to stay empty after the new first-side refusal and the two refusals that involve clouds.

I leave the `stopOnSimpler` argument at false in all the new calls, and I use kind 1 throughout, since simplification of kind 2 runs until it is stopped when a spine can be read. The searches that are meant to succeed reuse `Limits(3, 1000)`, the limits with which the enlarged and the small spine are already found equivalent elsewhere in these tests. The new cases therefore depend on which side holds what and not on new search limits, and they should cost about as much as the present ones.

@@ -19,6 +19,10 @@
 
 constexpr const char* kL72 = "cMcabbjqw";
 constexpr const char* kL51 = "cMcabbjxr";
+
+// The reasons of a refusal; the reader's complaint follows the second.
+constexpr const char* kNoEntryText = "The description has no entry text to read a spine from";
+constexpr const char* kNoSpineInText = "The entry text of the description gives no spine: ";
 
 // The signature of a spine of the manifold two T-moves above the given one.
 std::string Enlarged(const char* signature) {
@@ -47,6 +51,20 @@
   return description;
 }
 
+// Makes the spine of the signature the source of the cloud.
+bool BuildFrom(TPolyhedronCloud& cloud, const std::string& signature) {
+  TSpine spine;
+  return LoadIsoSignature(spine, signature.c_str()) == 1 && cloud.Build(spine, 16);
+}
+
+// Whether some spine is in both clouds.
+bool Meet(const TPolyhedronCloud& first, const TPolyhedronCloud& second) {
+  for (int i = 0; i < first.Count(); ++i) {
+    if (second.Contains(first.At(i)->signature)) return true;
+  }
+  return false;
+}
+
 TEST(TMoveDescriptionsTest, SpinesOfEntriesCompareAndSimplify) {
   TScopedModelHeap heap;
   TManifoldDescription small;
@@ -74,6 +92,11 @@
   EXPECT_EQ(SimplifyPolyhedronFromDescription(large, 1, Limits(3, 1000), &report, &cloud, &best),
             0);
   EXPECT_LT(cloud.At(best)->marks.complexity, 4u);
+  // The spine found descends from the source, the spine of the entry.
+  int root = best;
+  while (cloud.At(root)->parent >= 0) root = cloud.At(root)->parent;
+  EXPECT_EQ(root, 0);
+  EXPECT_EQ(cloud.At(root)->marks.complexity, 4u);
   EXPECT_NE(report.find("Given polyhedron can be simplified!"), std::string::npos);
   // The cloud outlives the call and still grows (its spines are not in the
   // heap of the document the text was read into).
@@ -87,11 +110,7 @@
   TManifoldDescription small;
   WithText(small, kL72);
   TPolyhedronCloud cloud;
-  {
-    TSpine spine;
-    ASSERT_EQ(LoadIsoSignature(spine, Enlarged(kL72).c_str()), 1);
-    ASSERT_TRUE(cloud.Build(spine, 16));
-  }
+  ASSERT_TRUE(BuildFrom(cloud, Enlarged(kL72)));
   std::string error;
   EXPECT_EQ(ComparePolyhedraFromDescriptions(withoutText, small, 1, false, Limits(3, 1000), nullptr,
                                              &cloud, nullptr, &error),
@@ -100,6 +119,59 @@
   ASSERT_TRUE(cloud.SwapOut());
   EXPECT_EQ(SimplifyPolyhedronFromDescription(withoutText, 1, Limits(3, 1000), nullptr, &cloud),
             0);
+  EXPECT_FALSE(cloud.IsSwappedOut());
+}
+
+// The second side stands on its cloud as the first does, and both may at once.
+TEST(TMoveDescriptionsTest, EitherSideMayStandOnItsCloud) {
+  TScopedModelHeap heap;
+  TManifoldDescription withoutText;
+  TManifoldDescription alsoWithoutText;
+  TManifoldDescription large;
+  WithText(large, Enlarged(kL72));
+  TPolyhedronCloud second;
+  ASSERT_TRUE(BuildFrom(second, kL72));
+  ASSERT_TRUE(second.SwapOut());
+  std::string error;
+  EXPECT_EQ(ComparePolyhedraFromDescriptions(large, withoutText, 1, false, Limits(3, 1000), nullptr,
+                                             nullptr, &second, &error),
+            kTMoveEquivalent);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(second.IsSwappedOut());
+
+  TPolyhedronCloud firstSource;
+  TPolyhedronCloud secondSource;
+  ASSERT_TRUE(BuildFrom(firstSource, Enlarged(kL72)));
+  ASSERT_TRUE(BuildFrom(secondSource, kL72));
+  EXPECT_EQ(ComparePolyhedraFromDescriptions(withoutText, alsoWithoutText, 1, false,
+                                             Limits(3, 1000), nullptr, &firstSource, &secondSource,
+                                             &error),
+            kTMoveEquivalent);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Meet(firstSource, secondSource));
+}
+
+// Clouds given empty are built from the texts, each from its own side's.
+TEST(TMoveDescriptionsTest, EmptyCloudsAreFilledFromTheEntryTexts) {
+  TScopedModelHeap heap;
+  TManifoldDescription large;
+  TManifoldDescription small;
+  WithText(large, Enlarged(kL72));
+  WithText(small, kL72);
+  TPolyhedronCloud first;
+  TPolyhedronCloud second;
+  EXPECT_EQ(ComparePolyhedraFromDescriptions(large, small, 1, false, Limits(3, 1000), nullptr,
+                                             &first, &second),
+            kTMoveEquivalent);
+  ASSERT_TRUE(first.IsBuilt());
+  ASSERT_TRUE(second.IsBuilt());
+  EXPECT_EQ(first.At(0)->marks.complexity, 4u);
+  EXPECT_EQ(second.At(0)->marks.complexity, 2u);
+  for (const TPolyhedronCloud* cloud : {&first, &second}) {
+    EXPECT_EQ(cloud->At(0)->parent, -1);
+    EXPECT_EQ(cloud->At(0)->moveText, "Source");
+  }
+  EXPECT_TRUE(Meet(first, second));
 }
 
 TEST(TMoveDescriptionsTest, AnEntryWithoutASpineIsRefusedWithItsReason) {
@@ -114,16 +186,40 @@
   EXPECT_EQ(ComparePolyhedraFromDescriptions(good, none, 1, false, TOptionValues{}, &report, nullptr,
                                              nullptr, &error),
             kTMoveNoSpine);
-  EXPECT_EQ(error, "The description has no entry text to read a spine from");
+  EXPECT_EQ(error, kNoEntryText);
   EXPECT_EQ(report, "");  // nothing searched, nothing reported
+  error.clear();
+  EXPECT_EQ(ComparePolyhedraFromDescriptions(none, good, 1, false, TOptionValues{}, &report, nullptr,
+                                             nullptr, &error),
+            kTMoveNoSpine);
+  EXPECT_EQ(error, kNoEntryText);
+  EXPECT_EQ(report, "");
   error.clear();
   EXPECT_EQ(SimplifyPolyhedronFromDescription(bad, 2, TOptionValues{}, &report, nullptr, nullptr,
                                               &error),
             kTMoveNoSpine);
-  EXPECT_EQ(error.rfind("The entry text of the description gives no spine: ", 0), 0u) << error;
-  EXPECT_GT(error.size(), std::string("The entry text of the description gives no spine: ").size())
-      << error;
+  EXPECT_EQ(error.rfind(kNoSpineInText, 0), 0u) << error;
+  EXPECT_GT(error.size(), std::string(kNoSpineInText).size()) << error;
   EXPECT_EQ(report, "");
+
+  // A built cloud does not excuse the other side, and is not grown for it.
+  TPolyhedronCloud built;
+  ASSERT_TRUE(BuildFrom(built, kL72));
+  error.clear();
+  EXPECT_EQ(ComparePolyhedraFromDescriptions(none, bad, 1, false, TOptionValues{}, &report, &built,
+                                             nullptr, &error),
+            kTMoveNoSpine);
+  EXPECT_EQ(error.rfind(kNoSpineInText, 0), 0u) << error;
+  EXPECT_EQ(built.Count(), 1);
+  // An empty cloud stays empty.
+  TPolyhedronCloud empty;
+  error.clear();
+  EXPECT_EQ(SimplifyPolyhedronFromDescription(none, 1, TOptionValues{}, &report, &empty, nullptr,
+                                              &error),
+            kTMoveNoSpine);
+  EXPECT_EQ(error, kNoEntryText);
+  EXPECT_FALSE(empty.IsBuilt());
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
